Text styles ignore the real size of a widget font that was set in pixels. The scaled styles (captions, subheadlines, card file names and card times) are worked out as if such a font were 10 points. They therefore come out the same whether the widget's text is 10 or 24 pixels high, and a card's file name can end up smaller than the body text.

Please make these styles keep their proportions to a pixel-sized font and return a size in pixels, with a sensible minimum so that small text stays readable. Fonts sized in points must give exactly the results they give now.

The scaled styles all depend on one calculation: the base size times the style's units, divided by `bodyUnits`, with a floor of 7. `scaled` does this in points only. It reads `base.pointSizeF()`, and when that is not positive it substitutes 10. Qt reports −1 there for a font whose size was set in pixels, so the real size of such a font never enters the result.

The substitution is harmless only when the pixel size happens to be close to 10 points, which is about 13 pixels at 96 pixels to the inch. Take a 24-pixel base. A caption comes to 10 × 10 ÷ 13, about 7.7 points, and a card file name to 10 × 15 ÷ 13, about 11.5 points. At that density, 11.5 points is roughly 15 pixels, so a style meant to be larger than the body text is clearly smaller than it. With a 10-pixel base the error goes the other way: the same 7.7-point caption is a little over 10 pixels high, so the caption is no smaller than the body.

I see two ways to bring the real size in. One is to convert pixels to points, either through `QFontInfo` or with a fixed density, and leave the rest of the arithmetic alone. That makes the result depend on the screen's density or on an assumption about it, and it turns a size somebody fixed in pixels into one that follows the density. The other is to scale in the unit the base already uses. The proportion is a plain ratio, so it holds equally in pixels, and the result then relates to its base in the same way on every screen. I choose the second.

Pixel sizes in `QFont` are whole numbers, so the scaled value has to become an `int`. I round to the nearest pixel with `qRound` instead of truncating. From a 14-pixel base a caption is about 10.8 pixels, and 11 is the better answer than 10. A 13-pixel base gives exactly 10, 11 and 15 pixels for captions, subheadlines and card names, which are the unit values themselves. On small bases two styles can land on the same whole pixel, and I accept that as a consequence of integer sizes.

The floor needs a value in pixels too, because reusing 7 would allow text smaller than the point floor does. Seven points at 96 pixels to the inch are about 9.3 pixels, so 9 is the matching whole number. A caption from a 10-pixel base then works out at about 7.7, rounds to 8 and is raised to 9. The floor can exceed a very small base, for example an 8-pixel one, but the point floor already behaves that way for bases under 7 points.

With the new calculation, the 24-pixel base gives a caption of 18 pixels (from about 18.5) and a card file name of 28 pixels (from about 27.7). Both keep their place on either side of the body text. A 9-point base still takes the point path, so its caption comes to about 6.9 and is raised to 7 as before.

I test the point size first and use pixels only when there is no positive point size. That order guarantees that a font sized in points goes through the same expression and the same floor as now. The 10-point substitute stays for a font that reports neither size. It is now a real last resort, so it deserves a named constant beside the floors.

The `font` argument can differ from `base`: the monospaced system font is passed that way, and its own size may be set in either unit. `setPixelSize` and `setPointSizeF` each clear the other size, so the result always ends up in the unit of `base`, and nothing has to be reset by hand. The family, weight and style still come from `font`.

One effect reaches callers: for a pixel-sized base, the returned font now reports −1 from `pointSizeF()`. The waveform view takes the height of the caption font through `QFontMetricsF`, which works with either unit. Any caller doing its own arithmetic on the point size would still have to be checked, though most probably just set the font or adjust its weight. `useFont` still compounds when it is applied twice, and its comment should describe the pixel case as well: 13 pixels become 10, and a second caption call stops at the floor of 9.

A test should pin the 24-pixel results for the caption and the card file name, and check that `pixelSize()` is the value that is set. It should also cover the 10-pixel caption at the floor of 9. For points, a 13-point base giving a 10-point caption and a 9-point base giving 7 points are enough to show that the existing path is unchanged. Finally, `std::max` is now used for both floors, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -1,7 +1,7 @@
 /*
- * Scales a widget's font into the shared text styles and reads colours from palette roles, using
- * fixed light and dark pairs where the palette has no suitable role. The small builders at the end
- * combine these into ready labels and buttons.
+ * Scales a widget's font into the shared text styles, in points or in pixels as the font itself is
+ * sized, and reads colours from palette roles, using fixed light and dark pairs where the palette
+ * has no suitable role. The small builders at the end combine these into ready labels and buttons.
  */
 #include "ui/ViewStyle.h"
 
@@ -12,27 +12,50 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ferrylantern {
 
 namespace {
 
-// Divisor of every scaled style: a style's point size is the base size × its units ÷ 13, so a
-// 13-unit style would keep the base size unchanged.
+// Divisor of every scaled style: a style's size is the base size × its units ÷ 13, so a 13-unit
+// style would keep the base size unchanged. The result is in the unit the base size was set in,
+// points or pixels.
 constexpr qreal bodyUnits = 13;
 constexpr qreal captionUnits = 10;
 constexpr qreal subheadlineUnits = 11;
 constexpr qreal cardNameUnits = 15;
-// Floor for every scaled size. With a 9-point base, a caption comes to 9 × 10 ÷ 13 ≈ 6.9 points
-// and is raised to 7.
+// Floor for scaled sizes in points. With a 9-point base, a caption comes to 9 × 10 ÷ 13 ≈ 6.9
+// points and is raised to 7.
 constexpr qreal minimumPointSize = 7;
+// Floor for scaled sizes in pixels: 7 points are about 9.3 pixels at 96 pixels to the inch. With a
+// 10-pixel base, a caption comes to 10 × 10 ÷ 13 ≈ 7.7 pixels and is raised to 9.
+constexpr int minimumPixelSize = 9;
+// Base size for a font that reports neither a size in points nor one in pixels.
+constexpr qreal fallbackPointSize = 10;
+
+// Qt takes pixel sizes as whole numbers, so the size is rounded to the nearest pixel. With a
+// 14-pixel base, a caption comes to 14 × 10 ÷ 13 ≈ 10.8 pixels and becomes 11.
+int scaledPixelSize(int basePixels, qreal units)
+{
+    const int pixels = qRound(basePixels * units / bodyUnits);
+    return std::max(minimumPixelSize, pixels);
+}
 
 // The family, weight and style come from `font`, but the size comes from `base`. This lets the
 // monospaced system font take a size in proportion to the widget's own font.
 QFont scaled(QFont font, const QFont& base, qreal units)
 {
-    // Qt reports a point size of −1 for a font whose size was set in pixels, so 10 points is used
-    // instead. A caption then comes to 10 × 10 ÷ 13 ≈ 7.7 points.
-    const qreal basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
+    // Qt keeps a font's size in points or in pixels and reports −1 for the other. Setting one of
+    // them clears the other, so the result has the unit of `base` even if `font` came with a size
+    // in the other unit.
+    const bool sizedInPoints = base.pointSizeF() > 0;
+    if (!sizedInPoints && base.pixelSize() > 0) {
+        font.setPixelSize(scaledPixelSize(base.pixelSize(), units));
+        return font;
+    }
+
+    const qreal basePoints = sizedInPoints ? base.pointSizeF() : fallbackPointSize;
     font.setPointSizeF(std::max(minimumPointSize, basePoints * units / bodyUnits));
     return font;
 }
@@ -106,7 +129,8 @@
 void useFont(QWidget* widget, QFont (*style)(const QFont&))
 {
     // Works from the widget's current font, so applying a scaled style twice compounds. On a
-    // 13-point font, captionFont gives 10 points, and a second call gives about 7.7.
+    // 13-point font, captionFont gives 10 points, and a second call gives about 7.7. On a 13-pixel
+    // font it gives 10 pixels, and a second call stops at the floor of 9.
     widget->setFont(style(widget->font()));
 }
 
